The power campaign tests look at only a few sampled carriers of most indications, so a wrong level elsewhere goes unnoticed. They count the carriers of a chunk but never check which carriers it asks for. No case measures PCS 1900, or GSM 850 on its own, through to the indication, and none shows that a campaign answered late once still ends with correct levels. Please check the levels of whole indications and the carriers of the chunks, and cover those campaigns, the edge of the first gain and both ends of the reported range.

The scripted radio gives each carrier a level that depends only on its number, so the right answer for a whole indication is known in advance. The present checks use little of that. The two-band campaign compares indexes 0, 100, 200 and 547 out of 548 entries, and the short campaign compares indexes 0, 50 and 123. The campaign over two band groups compares one level, that of carrier 885.

A concrete case shows the gap. In the two-band campaign carrier 612 sits at index 274, because DCS starts at index 174. Its level is -230 + 612 % 150 = -218, and six samples give (6 * -218 - 6) / 12 = -109 dBm, which RR should see as 1. If layer 1 reported 40 there, the present loop would not look at index 274 and the test would pass. Comparing the whole list catches it.

The chunks have a similar gap. `Run` keeps `sizes`, so the two-band test knows that a pass is 185, 185 and 178 carriers, but not which ones. The sampled levels give some indirect evidence, yet a wrong carrier in a chunk would only show if it disturbed one of the four sampled entries. I want the carrier numbers of each chunk next to its size, recorded before the branch that answers with an error, so that a chunk answered late is recorded as well.

I record the numbers masked with 0x7FF. A PCS 1900 carrier bears the mark 0x8000 in a campaign list, and `LevelOf` already drops it through the same mask. I have not checked whether the order and the indication both carry that mark, so the PCS case should compare numbers and leave the mark to `BandTables`. For the other bands the indication is compared with the exact `Arfcn`, because masking there would loosen checks that exist today.

`Expected` takes a divisor, an offset and a sample count, and its callers pass 12, 6, 6 or 4, 2, 2. All three values follow from the number of measuring passes: the samples are the passes plus the gain search's own level, the offset equals the samples and the divisor is twice that. Taking the pass count alone gives the same arithmetic, since five passes yield 12, 6 and 6 and one pass yields 4, 2 and 2. It also lets one parameter drive both the level check and the check on the passes.

The alternative is to extend the index lists in each test. That would keep the style but still sample, and each test would go on repeating the same comparison. Shared checks that take the expected carriers are shorter at the call site and cover the whole list. The expected carriers come from ranges written in the test, not from `s_l1a_TabAgcArfcn`, so a wrong table cannot confirm itself. The two-band test still compares the indication with the table as well, because that relation is checked today.

For campaigns that fit in one chunk I can predict the complete sequence. At the first gain of -192 a level of -193 still fits and -192 does not, and the lowest scripted level, -230, is well inside the window. The carriers that miss are asked again at their own measurement plus 28 half dB, which fits any scripted level. The sequence is therefore the whole list, the misses, and then the passes.

GSM 850 is a good band for this, because its misses are not one contiguous run. Carriers 150 to 187 have levels -230 to -193 and fit at once, so the second chunk should hold 128 to 149 and 188 to 251. A list of just 37 and 38 pins the edge itself: their levels are -193 and -192, so the second chunk should hold carrier 38 alone.

For lists longer than one chunk I do not predict the search. How the search moves between chunks is probably settled inside layer 1, and the present test already avoids that question by counting passes from the end. I keep that approach and compare the last chunks, pass by pass, with the list cut into pieces of 185. For PCS 1900 that means 185 and 114 carriers, five times over. For DCS as the second band group I check only the levels, because I have no firm basis for how its passes are divided.

The ends of the reported range deserve literal values, since a check that recomputes the formula shares any mistake in it. Carrier 11 has level -219, which gives -110 dBm and 0, while carrier 12 has -218, which gives -109 dBm and 1. At the top, carrier 585 has -95 and gives 62, and carrier 586 has -94 and gives 63. Carriers 9 and 588 lie beyond the ends, at -111 and -46 dBm, and must stay at 0 and 63.

One detail at the bottom needs care. The level stored by the gain search is probably raised to at least -220, so the average of a very weak carrier may be slightly higher than the plain formula says. For carrier 9 that would mean (-220 - 5 * 221 - 6) / 12, which truncates to -110 and is still reported as 0. The full comparison is therefore safe for the weakest carriers too.

The late-chunk test ends with the campaign dropped and no `PH_POWER_IND`, so it never shows what RR receives after a late answer. A separate case should let the campaign run on. For P900 I expect 124 carriers, then 87, the same 87 again, and then five passes of 124, with the ordinary levels at the end. I keep the error on the second chunk, where `Measure` already places it. A late answer in the middle of a pass should probably behave the same way, but I leave it out because I have not confirmed it.

The test with a lock on carrier 2000 claims that the band's carriers are reported as measured, yet it checks only that there are 124 entries, that entry 5 is carrier 6 and that 2000 is absent. An ignored lock should leave an ordinary P900 campaign, so I compare all 124 carriers and their levels there too. The entry 5 check stays, as it separates this case directly from a lock that is in force.

Each new campaign gets a test of its own. `Start` confirms a mode order, and I am not sure that a second full campaign straight after the first orders one again. Nothing in layer 1 changes, and the present checks remain either as they stand or within a comparison that covers more.

@@ -8,18 +8,24 @@
 
 using l1atest::ScriptTest;
 
+// The number of a carrier without the mark of PCS 1900.
+u16 CarrierOf(u16 arfcn) { return static_cast<u16>(arfcn & 0x7FF); }
+
 // Level of a carrier in half dB as the scripted radio measures it.
-s16 LevelOf(u16 arfcn) { return static_cast<s16>(-230 + (arfcn & 0x7FF) % 150); }
+s16 LevelOf(u16 arfcn) { return static_cast<s16>(-230 + CarrierOf(arfcn) % 150); }
 
 // Runs power campaigns against the scripted radio. Start puts the request and takes the campaign
 // through the null mode, Measure answers its chunks and gathers the indication, and Expected
-// recomputes the level that RR should see.
+// recomputes the level that RR should see. ExpectLevels checks a whole indication, ExpectPasses the
+// carriers of the measuring passes, and Plan gives every chunk of a campaign that fits in one.
 class Power : public ScriptTest {
  protected:
+  using Chunks = std::vector<std::vector<u16>>;
   struct Run {
     u32 chunks = 0;
     u32 frames = 0;  // from the first chunk to the last
     std::vector<u16> sizes;
+    Chunks carriers;  // asked for by each chunk, without the PCS 1900 mark
     std::vector<Measure_t> meas;  // of the indication, up to its end marker
     bool indicated = false;
   };
@@ -37,6 +43,8 @@
       At(at);
       ++r.chunks;
       r.sizes.push_back(o.power_req.NbFreq);
+      std::vector<u16>& asked = r.carriers.emplace_back();
+      for (u8 i = 0; i < o.power_req.NbFreq; ++i) asked.push_back(CarrierOf(o.power_req.agc_arfcn[i].arfcn));
       // The chunk is already counted and its size stored, so the error answers the second chunk
       // and sizes[2] is the size of what follows it.
       if (vp_Error && r.chunks == 2) {
@@ -71,11 +79,57 @@
     SendReq(PH_POWER_REQ, req);
     Confirm(Take(L1S_Q_MODE));
   }
-  // A sum of half dB levels becomes dBm, so d is twice the number of samples and o, half of d,
-  // rounds to the nearest. The gain search's own level is one sample: five passes give 6, one pass
-  // gives 2. Carrier 885 has level -95: (6 * -95 - 6) / 12 = -48 dBm, reported as 62.
-  static u8 Expected(u16 arfcn, s32 d, s32 o, s32 samples) {
-    const s32 dbm = (samples * LevelOf(arfcn) - o) / d;
+  // The carriers of some ranges (first, last), one range after the other.
+  static std::vector<u16> Carriers(const std::vector<std::pair<u16, u16>>& ranges) {
+    std::vector<u16> list;
+    for (auto [first, last] : ranges)
+      for (u32 a = first; a <= last; ++a) list.push_back(static_cast<u16>(a));
+    return list;
+  }
+  // The carriers that do not fit the first gain, -192. It takes levels from -247 to -193, and no
+  // scripted level is below -230.
+  static std::vector<u16> Misfits(const std::vector<u16>& carriers) {
+    std::vector<u16> list;
+    for (u16 a : carriers)
+      if (LevelOf(a) > -193) list.push_back(a);
+    return list;
+  }
+  // Every chunk of a campaign whose carriers fit in one chunk and do not all fit the first gain:
+  // the search over the whole list, the search over the misfits, whose second gain always fits,
+  // and the passes.
+  static Chunks Plan(const std::vector<u16>& carriers, u32 vp_Passes) {
+    Chunks plan(2 + vp_Passes, carriers);
+    plan[1] = Misfits(carriers);
+    return plan;
+  }
+  // The campaign ends with vp_Passes passes, each over the whole list in chunks of 185 carriers and
+  // a last one with the rest. The number of search chunks depends on the levels, so the passes are
+  // counted from the end.
+  static void ExpectPasses(const Run& r, const std::vector<u16>& carriers, u32 vp_Passes) {
+    Chunks pass;
+    for (size_t i = 0; i < carriers.size(); ++i) {
+      if (i % 185 == 0) pass.emplace_back();
+      pass.back().push_back(carriers[i]);
+    }
+    ASSERT_GT(r.carriers.size(), vp_Passes * pass.size());
+    size_t at = r.carriers.size() - vp_Passes * pass.size();
+    for (u32 p = 0; p < vp_Passes; ++p)
+      for (const std::vector<u16>& chunk : pass) EXPECT_EQ(r.carriers[at++], chunk) << "pass " << p;
+  }
+  // The indication holds exactly these carriers in this order, each with its averaged level.
+  static void ExpectLevels(const Run& r, const std::vector<u16>& carriers, u32 vp_Passes) {
+    ASSERT_EQ(r.meas.size(), carriers.size());
+    for (size_t i = 0; i < carriers.size(); ++i) {
+      EXPECT_EQ(r.meas[i].Arfcn, carriers[i]) << i;
+      EXPECT_EQ(r.meas[i].RxLev, Expected(carriers[i], vp_Passes)) << i;
+    }
+  }
+  // A sum of half dB levels becomes dBm, so the divisor is twice the number of samples, and half of
+  // it rounds to the nearest. The gain search's own level is one sample: five passes give 6, one
+  // pass gives 2. Carrier 885 has level -95: (6 * -95 - 6) / 12 = -48 dBm, reported as 62.
+  static u8 Expected(u16 arfcn, u32 vp_Passes) {
+    const s32 samples = static_cast<s32>(vp_Passes + 1);
+    const s32 dbm = (samples * LevelOf(arfcn) - samples) / (2 * samples);
     return static_cast<u8>(dbm <= -110 ? 0 : dbm >= -47 ? 63 : dbm + 110);
   }
 };
@@ -171,16 +225,11 @@
   ASSERT_TRUE(r.indicated);
   ASSERT_EQ(r.meas.size(), 548u);
   for (u16 s : r.sizes) EXPECT_LE(s, 185);
-  // The gain search, then five passes of three chunks.
-  ASSERT_GT(r.sizes.size(), 15u);
-  // The number of search chunks depends on the levels, so the passes are counted from the end.
-  const std::vector<u16> passes(r.sizes.end() - 15, r.sizes.end());
-  for (u32 p = 0; p < 5; ++p)
-    EXPECT_EQ(std::vector<u16>(passes.begin() + 3 * p, passes.begin() + 3 * p + 3), (std::vector<u16>{185, 185, 178}));
-  for (u16 i : {0, 100, 200, 547}) {
-    EXPECT_EQ(r.meas[i].Arfcn, s_l1a_TabAgcArfcn[i].arfcn);
-    EXPECT_EQ(r.meas[i].RxLev, Expected(r.meas[i].Arfcn, 12, 6, 6)) << i;
-  }
+  // The gain search, then five passes of three chunks: 185, 185 and 178 carriers.
+  const std::vector<u16> bands = Carriers({{0, 124}, {975, 1023}, {512, 885}});
+  ExpectPasses(r, bands, 5);
+  ExpectLevels(r, bands, 5);
+  for (u16 i = 0; i < 548; ++i) EXPECT_EQ(r.meas[i].Arfcn, s_l1a_TabAgcArfcn[i].arfcn) << i;
   // Once RR has the indication, the campaign, its request and its entry in the cell list must all
   // be gone.
   EXPECT_EQ(p_l1a_PowCamp, nullptr);
@@ -191,6 +240,51 @@
   RecordProperty("frames", static_cast<int>(r.frames));
 }
 
+TEST_F(Power, AFullCampaignOverPcs1900Measures299Carriers) {
+  Start(Ph_PowerReq_t{0, PH_BAND_PCS, 0, {}});
+  Run r = Measure();
+  ASSERT_TRUE(r.indicated);
+  // Only the numbers are compared here; BandTables checks the mark of PCS 1900.
+  for (Measure_t& m : r.meas) m.Arfcn = CarrierOf(m.Arfcn);
+  const std::vector<u16> band = Carriers({{512, 810}});
+  ExpectPasses(r, band, 5);  // of 185 and 114 carriers
+  ExpectLevels(r, band, 5);
+  EXPECT_EQ(GdCount(), 0u);
+}
+
+TEST_F(Power, OnlyCarriersThatMissTheFirstGainAreSearchedAgain) {
+  Start(Ph_PowerReq_t{0, PH_BAND_850, 0, {}});
+  const Run r = Measure();
+  ASSERT_TRUE(r.indicated);
+  const std::vector<u16> band = Carriers({{128, 251}});
+  // Carriers 150 to 187 have levels -230 to -193 and fit at once, so the second search chunk has a
+  // gap in the middle of the band.
+  EXPECT_EQ(Misfits(band), Carriers({{128, 149}, {188, 251}}));
+  EXPECT_EQ(r.carriers, Plan(band, 5));
+  ExpectLevels(r, band, 5);
+}
+
+TEST_F(Power, TheFirstGainEndsBetweenTwoNeighbouringCarriers) {
+  // Level -193 is the last that fits, -192 the first that does not.
+  ASSERT_EQ(LevelOf(37), -193);
+  ASSERT_EQ(LevelOf(38), -192);
+  Start(Ph_PowerReq_t{0, 0, 2, {37, 38}});
+  const Run r = Measure();
+  ASSERT_TRUE(r.indicated);
+  EXPECT_EQ(r.carriers, (Chunks{{37, 38}, {38}, {37, 38}, {37, 38}, {37, 38}, {37, 38}, {37, 38}}));
+  ExpectLevels(r, {37, 38}, 5);
+}
+
+TEST_F(Power, ReportedLevelsStayWithin0To63) {
+  Start(Ph_PowerReq_t{0, 0, 6, {9, 11, 12, 585, 586, 588}});
+  const Run r = Measure();
+  ASSERT_TRUE(r.indicated);
+  ASSERT_EQ(r.meas.size(), 6u);
+  // Written out rather than recomputed: -111, -110, -109, -48, -47 and -46 dBm.
+  const u8 levels[] = {0, 0, 1, 62, 63, 63};
+  for (u16 i = 0; i < 6; ++i) EXPECT_EQ(r.meas[i].RxLev, levels[i]) << r.meas[i].Arfcn;
+}
+
 TEST_F(Power, AShortCampaignWhileCampedAndAnExplicitList) {
   Camp(62, 0x2D, 500, 1200);
   SendReq(PH_POWER_REQ, Ph_PowerReq_t{2, PH_BAND_P900, 0, {}});
@@ -199,7 +293,8 @@
   ASSERT_TRUE(r.indicated);
   ASSERT_EQ(r.meas.size(), 124u);
   EXPECT_EQ(r.sizes.back(), 124);  // one pass after the gain search
-  for (u16 i : {0, 50, 123}) EXPECT_EQ(r.meas[i].RxLev, Expected(r.meas[i].Arfcn, 4, 2, 2)) << i;
+  ExpectPasses(r, Carriers({{1, 124}}), 1);
+  ExpectLevels(r, Carriers({{1, 124}}), 1);
   EXPECT_EQ(v_l1a_Mode, L1A_I);
 
   Ph_PowerReq_t req{0, 0, 33, {}};
@@ -209,10 +304,9 @@
   r = Measure();
   ASSERT_TRUE(r.indicated);
   ASSERT_EQ(r.meas.size(), 33u);  // then the end marker
-  for (u16 i = 0; i < 33; ++i) {
-    EXPECT_EQ(r.meas[i].Arfcn, req.BaArfcn[i]);
-    EXPECT_EQ(r.meas[i].RxLev, Expected(req.BaArfcn[i], 12, 6, 6)) << i;
-  }
+  const std::vector<u16> list(req.BaArfcn, req.BaArfcn + 33);
+  ExpectPasses(r, list, 5);
+  ExpectLevels(r, list, 5);
   EXPECT_EQ(GdCount(), 0u);
 }
 
@@ -233,15 +327,26 @@
   for (const auto& s : Sent()) EXPECT_NE(s.op, PH_POWER_IND);
 }
 
+TEST_F(Power, ACampaignWithALateChunkStillReportsTheRightLevels) {
+  Start(Ph_PowerReq_t{0, PH_BAND_P900, 0, {}});
+  const Run r = Measure(400, L1_ERR_LATE);
+  ASSERT_TRUE(r.indicated);
+  const std::vector<u16> band = Carriers({{1, 124}});
+  // The late chunk, the second, comes twice with the same carriers; the rest is as without it.
+  Chunks plan = Plan(band, 5);
+  const std::vector<u16> late = plan[1];
+  plan.insert(plan.begin() + 1, late);
+  EXPECT_EQ(r.carriers, plan);
+  ExpectLevels(r, band, 5);
+}
+
 TEST_F(Power, TheSecondBandGroupHasTablesOfItsOwn) {
   Start(Ph_PowerReq_t{0, PH_BAND_850 | PH_BAND_DCS, 0, {}});
   const Run r = Measure();
   ASSERT_TRUE(r.indicated);
   // The indication reports the last group: DCS 1800.
   ASSERT_EQ(r.meas.size(), 374u);
-  EXPECT_EQ(r.meas[0].Arfcn, 512);
-  EXPECT_EQ(r.meas[373].Arfcn, 885);
-  EXPECT_EQ(r.meas[373].RxLev, Expected(885, 12, 6, 6));
+  ExpectLevels(r, Carriers({{512, 885}}), 5);
   // The first group's table is left as measured.
   EXPECT_EQ(s_l1a_TabAgcArfcn[0].arfcn, 128);
   // The second group's table starts at index 548, behind the room for the largest first group, so
@@ -277,7 +382,8 @@
   ASSERT_EQ(r.meas.size(), 124u);
   for (const Measure_t& m : r.meas) EXPECT_NE(m.Arfcn, 2000);
   // With a lock in force this entry would be carrier 0, as in the test above.
-  EXPECT_EQ(r.meas[5].Arfcn, 6);  // the band's carriers as measured
+  EXPECT_EQ(r.meas[5].Arfcn, 6);
+  ExpectLevels(r, Carriers({{1, 124}}), 5);  // the band's carriers as measured
 }
 
 }  // namespace
